In the Mapping Rules dialog, a rule in the list cannot be brought back into the four range fields. To correct one number, or to add a rule similar to a listed one, the user has to read the rule and retype every part of it. That is slow, and one digit is easily mistyped. The dialog should offer a "Copy to Fields" button, and a double-click on a rule should do the same. Both fill the four fields from the rule, so that Add works on the copied values. Copying leaves the list itself unchanged.

The data in this dialog flows one way. Text typed into a field reaches the model through `textEdited`, and Add asks the model to compose a rule from it. Nothing goes back from a listed rule to the fields. `currentRowChanged` only tells the model which row is selected, so selecting a rule is useful for removing it but not for reusing its numbers.

Take a list that holds `1-5:10-14`, where the user wants the target to start one higher. Today a double-click on that row selects it and does nothing more, and the fields keep whatever was typed last. The user has to type 1, 5, 11 and 15 by hand, although all four of the changes are pure copying or a small step from text already on screen. With the new behaviour the double-click puts "1", "5", "10" and "14" into the fields, and only the last two need correcting.

I considered making the list items editable in place. That would let the user type a whole rule as free text, and the result would bypass the four fields and the checks that belong to them. The model also has no operation for replacing an entry: it offers Add, Remove and Select. Copying into the fields fits what exists, because the corrected rule then goes through the same Add as any typed rule.

For the same reason the copied rule stays in the list. Taking it out at once would lose it if the user then changed their mind, and adding the corrected rule would still put it at the end, since the model appends. If the old rule is no longer wanted, Remove is there for it. I call the button "Copy to Fields" rather than "Edit", so that the label promises no more than it does.

The listed text has one of three forms: `a:c`, `a-b:c` or `a-b:c-d`. A small local function, `SplitRule`, cuts it at the first colon into a source and a target, and then cuts each of those at its first dash. `QString::section` suits this well, because it returns an empty string for a part that does not exist. For `7:20` the result is "7", "", "20" and "", so the two "to" fields come out empty, which is how such a rule would have been typed.

Those empty results matter as much as the filled ones. Suppose the second field still holds "5" from an earlier entry when `7:20` is copied. If only the parts present in the rule were written, the fields would read 7 to 5, and Add would be working on a mixture of two rules. All four fields are therefore overwritten each time, including with empty text. This also discards anything half typed, which I accept because copying is a deliberate action.

The rule list comes from stored text, so an entry may not be well formed. I do not want to convert the parts to numbers with `ReadRuleNumber`, because it turns text without a leading number into 0 and would quietly present a different rule. The parts go into the fields as they stand, apart from surrounding spaces. An entry such as `1-2-3:4` gives "2-3" in the second field, where the user can see the fault, and Add should refuse it since it is not a whole number.

The model has to be filled as well as the line edits. The existing connection listens to `textEdited`, which Qt emits only for changes made by the user and not for text set by the program. If I only set the text of the line edits, the dialog would show the copied rule while Add composed one from the old strings. So the copy assigns `m_model.fields` first and then shows each of those strings with `ShowText`, which keeps the two from drifting apart.

Writing the strings back needs the same mapping from field position to `RuleFields` member that the constructor already holds in its local `texts` array. I move that array to file scope as `kFieldTexts` and use it in both directions. A second copy of the order would be one more thing to keep in step with `RuleField` and the labels, and a mismatch there would swap numbers without any compile error.

The code that performs the copy is a lambda in the constructor, because the class declaration should stay as it is and both triggers are connected there anyway. The button passes `currentItem()`, which is null when there is no current row, so the lambda returns early and the fields keep their text. The double-click signal passes the item that was clicked. I do not use `itemActivated`, because Enter in the list can also reach the default button, and then one key press would both copy the rule and trigger Add.

After the copy, the focus goes to the first field with its text selected. That makes it possible to type over the number at once, and Enter in a field is taken by Add, which remains the default button. The new button stands after Remove in the same row, and since it is created between Remove and the list, it also takes that place in the tab order. Its mnemonic is on the "y", which none of the field labels or the two neighbouring buttons uses.

One interaction deserves a manual check. A field left with a bad number is checked once the focus settles, so the first click of a double-click on the list probably brings up that message before the copy happens. The user would then dismiss it and repeat the double-click. With the button, the click should act first, and by the time the check runs the field probably holds the copied text. Neither case loses a rule.

A test should select `1-5:10-14`, click the new button and expect the four line edits to read "1", "5", "10" and "14", with the list unchanged. It should then copy `7:20` and expect the second and fourth fields to be empty. To prove that the model was filled too, it should copy a rule, edit one field as a user would, click Add and expect the new rule in the list alongside the old one. A last case clicks the button with no current row and expects typed text to survive.

@@ -1,7 +1,9 @@
 /*
- * Edits a MappingRulesModel through four range fields, Add and Remove buttons and a single-select
- * list. Text typed in each field goes straight into the model's fields. Add asks the model to
- * build a rule, then redraws the list, and focuses the field the model names if it refuses.
+ * Edits a MappingRulesModel through four range fields, Add, Remove and Copy to Fields buttons and
+ * a single-select list. Text typed in each field goes straight into the model's fields. Add asks
+ * the model to build a rule, then redraws the list, and focuses the field the model names if it
+ * refuses. Copy to Fields, or a double-click on a rule, takes a listed rule apart into the four
+ * fields, so that a similar rule can be added without typing it all again; the list stays as it is.
  * Leaving a non-empty field runs CheckRuleField on it once the focus settles.
  * RunMappingRulesDialog runs the dialog modally and returns the model's rule list text only when
  * OK closed it.
@@ -22,14 +24,43 @@
 
 namespace korvex {
 
+namespace {
+
+// Member pointers in field order, so field i stands for RuleFields a, b, c or d without a switch.
+// This order must match RuleField and the labels in the constructor.
+std::string RuleFields::*const kFieldTexts[] = {&RuleFields::a, &RuleFields::b, &RuleFields::c, &RuleFields::d};
+
+// The part of a range before its first dash: the whole text when there is no dash.
+std::string RangeFrom(const QString& range) {
+  return FromQ(range.section(QLatin1Char('-'), 0, 0).trimmed());
+}
+
+// Everything after the first dash of a range: empty when there is no dash.
+std::string RangeTo(const QString& range) {
+  return FromQ(range.section(QLatin1Char('-'), 1).trimmed());
+}
+
+// Takes a listed rule (a:c, a-b:c or a-b:c-d) apart into the texts of the four fields. A part the
+// rule does not have comes out empty. Parts are not read as numbers: a malformed stored rule shows
+// its fault in the fields instead of turning into another rule.
+RuleFields SplitRule(const QString& rule) {
+  const QString source = rule.section(QLatin1Char(':'), 0, 0);
+  const QString target = rule.section(QLatin1Char(':'), 1);
+  RuleFields fields;
+  fields.a = RangeFrom(source);
+  fields.b = RangeTo(source);
+  fields.c = RangeFrom(target);
+  fields.d = RangeTo(target);
+  return fields;
+}
+
+}  // namespace
+
 MappingRulesDialog::MappingRulesDialog(const std::string& ruleList, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_model(ruleList), m_refusals(prompts) {
   setWindowTitle(tr("Mapping Rules"));
   auto* grid = new QGridLayout;
   const QString labels[] = {tr("Map &Range"), tr("&to"), tr("To Ran&ge"), tr("t&o")};
-  // Member pointers in field order, so field i writes RuleFields a, b, c or d without a switch.
-  // This order must match RuleField and the labels above.
-  std::string RuleFields::*const texts[] = {&RuleFields::a, &RuleFields::b, &RuleFields::c, &RuleFields::d};
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     auto* field = new QLineEdit(this);
     field->setMaximumWidth(80);
@@ -41,17 +72,20 @@
     const int column = static_cast<int>(i % 2) * 2;
     grid->addWidget(BuddyLabel(labels[i], field, this), row, column);
     grid->addWidget(field, row, column + 1);
-    std::string RuleFields::*text = texts[i];
+    std::string RuleFields::*text = kFieldTexts[i];
     connect(field, &QLineEdit::textEdited, this, [this, text](const QString& typed) { m_model.fields.*text = FromQ(typed); });
   }
 
   m_add = new QPushButton(tr("&Add"), this);
   m_remove = new QPushButton(tr("Re&move"), this);
+  auto* copy = new QPushButton(tr("Cop&y to Fields"), this);
+  copy->setToolTip(tr("Copies the selected rule into the fields above. Double-clicking a rule does the same."));
   // As the default button, Add takes Enter pressed in a field, instead of OK.
   m_add->setDefault(true);
   auto* ruleButtons = new QHBoxLayout;
   ruleButtons->addWidget(m_add);
   ruleButtons->addWidget(m_remove);
+  ruleButtons->addWidget(copy);
   ruleButtons->addStretch();
 
   m_list = new QListWidget(this);
@@ -67,6 +101,21 @@
 
   connect(m_add, &QPushButton::clicked, this, &MappingRulesDialog::Add);
   connect(m_remove, &QPushButton::clicked, this, &MappingRulesDialog::Remove);
+  const auto copyToFields = [this](const QListWidgetItem* item) {
+    // No current row: there is nothing to copy, and the typed text stays.
+    if (item == nullptr) return;
+    // The model is filled here as well, because text set by the program emits no textEdited.
+    m_model.fields = SplitRule(item->text());
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+      ShowText(m_fields[i], m_model.fields.*kFieldTexts[i]);
+    }
+    QLineEdit* first = Field(RuleField::kA);
+    first->setFocus();
+    first->selectAll();
+  };
+  connect(copy, &QPushButton::clicked, this, [this, copyToFields] { copyToFields(m_list->currentItem()); });
+  // Not itemActivated: Enter in the list can also reach the default button, Add.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, copyToFields);
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 means there is no current row, for example after a clear, and it becomes no selection
     // in the model.
